A mistake in how a Quill1 model builds its cumulative table or its lookups can go unnoticed. A wrong entry is stored like a right one, and it surfaces later as a wrong symbol or merely as a slower search. Test builds need a way to catch this where it happens. Please add a compile-time option, VARROW_QUILL1_CHECK_TABLES, off by default. When it is set to 1, the opened table, each rebuilt table with its counts, and each rebuilt lookup are verified, and a mismatch prints a short message and aborts. Normal builds must decode exactly as they do today.

Rebuild turns the counts into a cumulative table, sets the entries after it to CumEnd and then refreshes the lookups. The single failure it reports around these steps is Total == 0, where it returns false. Whatever the later steps produce is trusted. If Total drifts from the sum of Counts, if the padding loop starts one entry too late, or if a lookup entry names the wrong slot, nothing at this point objects.

The lookup is the part I worry about most. FillLookup carries a running maximum from one vector to the next through Top and Carry, and then fills the tail with TableSymbolCount. That is compact code whose correctness is hard to see by reading. Decode takes a slot from the lookup and only moves forward from it. An entry that is too high therefore gives a wrong symbol, while an entry that is too low still gives the right symbol after a longer search. A test that compares decoded values cannot see the second kind of mistake.

A small example shows it. Say the escape has count 5, a single symbol has count 3, and Total is 8. The scale is 0x20000 / 8 = 0x4000, so the table reads 0x8000, 0xA800, 0xC000. In the 6-bit lookup each entry covers 0x100 of the range, so entries 0 to 39 should name slot 0 and entries 40 to 64 should name slot 1. If Carry were lost between vectors, entries 48 to 63 would stay 0. The present lines would store that and return normally, and decoding would only slow down. With the option on, CheckLookup expects slot 1 at entry 48, finds 0 and aborts.

The check has to be independent of the code it checks, so I write it from the plain definition: an entry names the last slot whose Cum does not pass the start of the entry's share. CheckLookup walks the shares in order with one slot index J that only grows, so its cost is linear in entries plus slots. The entries past the last share need no special case. Their start is at or above CumEnd, no slot in the table lies beyond that, and J therefore stops at LastSlot, which is what the tail fill stores.

CheckTable covers the table itself. It must start at CumBase, must not descend, must not pass CumEnd, and must hold CumEnd from entry SymbolCount + 1 through the whole padding. For the example with one symbol, that last range is entries 2 to 18. The loop in Rebuild writes entries 8 to 18 of these, and the rebuild rule writes the ones before. An off-by-one where the two ranges meet would leave a stale entry 8, which goes unnoticed now and would abort under the option. I allow equal neighbours, because an escape count of 0 gives slot 0 an empty interval.

CheckCounts runs before Quill1RebuildTable, because Total sets the scale there. Counts 5 and 3 pass with Total 8 and abort with Total 9. It comes after the Total == 0 return, so that case keeps its present result of false even with the option on. Open also gets a CheckTable call, since it writes its first table by hand rather than through Rebuild. For an opened model SymbolCount is 0, so the check wants CumBase at entry 0 and CumEnd at entries 1 to 17.

I considered letting Rebuild return false on a mismatch. Callers treat false as a stream the model cannot follow, so a fault in our own table would look like bad input. Aborting with a message keeps the two apart. I also considered plain assert, but that ties the checks to NDEBUG, and walking every table and lookup at each rebuild is more work than every debug build should pay for. A separate macro leaves that choice to the build.

I test the macro through a constexpr bool and an ordinary if, rather than wrapping the calls in #if. The checks are then compiled in every configuration and cannot quietly stop building when a signature changes. With the option at 0 the condition is a constant false, so the calls do not run and the optimiser should drop them. No field, result or stored value changes in either setting, because the helpers only read through const pointers.

Two things stay outside the checks on purpose. The lookups of a freshly opened model are all zero, which needs no comparison. I also do not verify that Favourite is really the widest slot, because its interval is read straight from Cum and a narrower choice would probably cost only speed.

The existing model tests should be built once with the option at 1 and once without it, with the same decoded values in both. They should reach a model that has just been opened, one that rescales, one filled to its SymbolLimit so that the escape count is 0, and one with a wide lookup. The last case matters because FillLookup then runs with both widths, and CheckLookup receives a different share size and entry count for each.

@@ -5,6 +5,14 @@
 #include "VarrowQuill1RangeDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 to check the tables and the rebuilt lookups against their plain definitions.  A
+// mismatch is a fault of the model, not of the stream, and aborts.  Slow: for test builds.
+#ifndef VARROW_QUILL1_CHECK_TABLES
+#define VARROW_QUILL1_CHECK_TABLES 0
+#endif
 
 namespace varrow {
 
@@ -12,6 +20,51 @@
 constexpr uint32_t CumBase = Quill1CumBase;
 constexpr uint32_t CumEnd = Quill1CumEnd;
 constexpr uint32_t CumShift = Quill1CumShift;
+constexpr bool ChecksOn = VARROW_QUILL1_CHECK_TABLES != 0;
+
+void Expect(bool Holds, const char* What)
+{
+    if (!Holds) {
+        std::fprintf(stderr, "Quill1Model: %s\n", What);
+        std::abort();
+    }
+}
+
+// The counts of slots 0..SymbolCount add up to the total the table is scaled by.
+void CheckCounts(const uint16_t* Counts, uint32_t SymbolCount, uint32_t Total)
+{
+    uint32_t Sum = 0;
+    for (uint32_t i = 0; i <= SymbolCount; ++i) {
+        Sum += Counts[i];
+    }
+    Expect(Sum == Total, "counts do not add up to the total");
+}
+
+// The table starts at CumBase, does not descend, and holds CumEnd after its last slot.
+void CheckTable(const uint16_t* Cum, uint32_t SymbolCount)
+{
+    Expect(Cum[0] == CumBase, "table does not start at its base");
+    for (uint32_t i = 1; i <= SymbolCount; ++i) {
+        Expect(Cum[i - 1] <= Cum[i] && Cum[i] <= CumEnd, "table is out of order");
+    }
+    for (uint32_t i = SymbolCount + 1; i <= SymbolCount + 1 + Quill1Model::ScanPadding; ++i) {
+        Expect(Cum[i] == CumEnd, "table is not padded with its end");
+    }
+}
+
+// Each entry names the last slot up to LastSlot whose Cum does not pass the start of its share.
+void CheckLookup(const uint16_t* Entries, uint32_t EntryCount, uint32_t ShareShift, const uint16_t* Cum,
+                 uint32_t LastSlot)
+{
+    uint32_t J = 0;
+    for (uint32_t b = 0; b < EntryCount; ++b) {
+        const uint32_t ShareStart = CumBase + (b << ShareShift);
+        while (J < LastSlot && Cum[J + 1] <= ShareStart) {
+            ++J;
+        }
+        Expect(Entries[b] == J, "lookup entry names the wrong slot");
+    }
+}
 } // namespace
 
 void Quill1Model::Open(int32_t ValueLimit, uint32_t SymbolLimitN, uint16_t* Storage)
@@ -41,6 +94,9 @@
     FavouriteSize = CumEnd - CumBase;
 
     Quill1Limits(ValueLimit, RescaleLimit, MaxRebuildStep);
+    if (ChecksOn) {
+        CheckTable(Cum, SymbolCount);
+    }
 }
 
 bool Quill1Model::DecodeEscape(Quill1RangeDecoder& Decoder, uint32_t NewBound, uint32_t& Value)
@@ -76,6 +132,9 @@
     }
     if (Total == 0) {
         return false;
+    }
+    if (ChecksOn) {
+        CheckCounts(Counts, SymbolCount, Total);
     }
     const uint32_t Widest =
         Quill1RebuildTable(Counts, SymbolCount, Total, Cum, RebuildStep, MaxRebuildStep, NextRebuild);
@@ -86,6 +145,9 @@
     // Decode reads 16 entries after any slot of the table.
     for (uint32_t i = SymbolCount + 7; i <= SymbolCount + 1 + ScanPadding; ++i) {
         Cum[i] = CumEnd;
+    }
+    if (ChecksOn) {
+        CheckTable(Cum, SymbolCount);
     }
     RebuildLookup(Wide);
     return true;
@@ -127,6 +189,9 @@
         Carry = _mm_unpackhi_epi64(Top, Top);
     }
     std::fill(Entries + Size, Entries + Size + Extra, uint16_t(TableSymbolCount));
+    if (ChecksOn) {
+        CheckLookup(Entries, Size + Extra, ShareShift, Cum, TableSymbolCount);
+    }
 }
 
 void Quill1Model::RebuildLookup(uint16_t* Wide)
